The error report tests never put standard output on a disk file. OnAFileTheReportFollowsTheConvertedBytes says it does, but it runs on the fake platform's default handle, which is a pipe, and the shared helper can only choose between a console and a pipe. Redirecting output to a file is an ordinary way to run the program, so a report that went wrong only there would pass unnoticed. The stop rules, the line limits, the write sizes of a short report, and the order against converted or pending bytes should be checked on a real file as well as on a pipe.

The test named OnAFileTheReportFollowsTheConvertedBytes calls bindStreams straight away and never says what standard output is. After a reset, the fake gives all handles the type of a pipe, so the check called OnAFile is really a check on a pipe. The name promises coverage that does not exist, and a reader who looks for the file case stops searching once they find it.

The same gap sits in the report helper. Its last parameter is a bool named console, and it selects platform::fileTypeChar or platform::fileTypePipe. No argument leads to platform::fileTypeDisk, so the tests that go through the helper cannot ask for a file. The limit test shows this in its failure message, which can only print "console, " or "pipe, ".

This matters because the report behaves differently by kind of output. In the limit test a chain of 20 frames gives 9 caller lines on a console, while a chain of 300 gives 257 on a pipe. In the console test each line is a write of its own. The stream layer has isCharDevice for this distinction, and a mistake that treated a disk file like a console would shorten reports exactly where users keep them. The present checks would all still pass.

The cause is that the kind of output is expressed as a yes or no, although there are three kinds of interest. I therefore replace the bool with a small record, OutputKind, that holds a name and a file type, and define onConsole, onPipe and onFile from it. The name goes into failure messages and the type goes to the fake, so neither needs a conditional or a switch. An array named redirected holds the pipe and the file, because those two are expected to get the same report.

A second bool for a file would be the smallest step, but it would allow a console that is also a file, and a call with two bare literals says little to its reader. Simply renaming the test to say pipe would make the name honest and leave the file untested, which is the worse half of the problem. A separate copy of each test for files would repeat the expected texts, and the copies could drift apart.

Binding moves into a fixture member, bindOutput, because two tests need to write bytes between the binding and the failure and so cannot use report. For a file it does more than set the type: it also calls fake::setDiskFile, giving the handle an identity and position 0. A type of disk without either would be a handle that no real system produces. If the binding code asks for a file's identity, it should get an ordinary answer. The type and the identity are both set before bindStreams runs, since a stream's behaviour is chosen when it is bound.

The report helper keeps its order: bind, record the failure, run the exit sequence, return the output. Its last parameter defaults to onPipe, which is what the old default of false selected. Calls that do not name a kind therefore keep the pipe they have today. The calls that pass a bool are those in the limit test and the console test, and both now name the kind they mean.

In the stop rule test, the whole table runs once for each kind in redirected. The line counts stay as they are, since a null return address, a null parent or a frame that does not rise has nothing to do with the output device. I leave the console out of this loop because the case "chain of 10" expects 10 lines and a console stops at 9. The failure message gains the kind, so a rule that breaks only on a file says so.

The limit table gets three file rows, with lengths 300, 257 and 256 and expected counts 257, 257 and 256. These are the same numbers as for the pipe and sit on both sides of the limit. Take a chain of 300: under the present lines the only way to run it on something other than a console is the pipe, and it gives 257 caller lines. With the new rows the same chain also runs on a file and must give 257. If a file were taken for a console, it would give 9 and the row would fail as "file, 300".

The console test pins the sizes 30, 13, 13, 13 and 2, one write for each line. Nothing beside it says what a redirected output does with the same report, so I add the counterpart with the same failure and the same chain of 2. Those five sizes add up to 71, which fits easily in the 256-byte stream buffer, so a pipe and a file should each see one write of 71 bytes. An empty standard output stream adds no write of size zero, since the console list contains none. I check the text as well, because a size alone would accept the wrong 71 bytes.

The test with the misleading name now runs on both kinds and is renamed to say so. With failure code 101 at 0xBEEF, the present lines expect "converted", then the heading, the address line and the empty line, and they get this from a pipe. The new lines expect exactly that text from the pipe and then from the file. Keeping the pipe in the loop matters, because switching the test to a file alone would quietly lose the check that exists now.

The long report test deserves the same treatment, since it pins the interleaving of two streams on one handle. Its report has a heading line of 32 bytes, an address line of 13, 30 caller lines of 13 and an empty line of 2, which makes 437 bytes. The first 256 go out when the buffer fills, then come the 7 bytes of "pending", then the remaining 181. That order comes from buffering, so a file must show it too, and a file that flushed after every line would put the whole report ahead of "pending".

Each pass through a loop begins with SetUp, as the stop rule and limit tests already do between their cases. This clears the calls and output of the fake and puts the run-time globals back, so the second kind does not see the bytes or the failure of the first. It also restores the default handle types, so the choice made for one pass cannot leak into the next. The chain is built inside the loop in each case, so failureFrame points at a live object while the exit sequence runs.

What I rely on without having confirmed it is that binding treats a disk file that shares nothing with standard input just like a pipe. That is probably so, since isCharDevice is the stream layer's own question about a handle, and the old test name shows that a file was expected to behave this way. No production code changes, and every expectation held on the pipe and the console stays in place. What is new is that the same expectations must also hold on a file, and that a short redirected report must be a single write.

@@ -50,6 +50,17 @@
     }
 };
 
+// What standard output is in a test. A console gets the report line by line
+// and cut off early; a pipe and a file get the same, longer one in blocks.
+struct OutputKind {
+    const char* name;
+    platform::Dword type;
+};
+constexpr OutputKind onConsole{"console", platform::fileTypeChar};
+constexpr OutputKind onPipe{"pipe", platform::fileTypePipe};
+constexpr OutputKind onFile{"file", platform::fileTypeDisk};
+constexpr OutputKind redirected[] = {onPipe, onFile};
+
 class ErrorReport : public StreamTest {
 protected:
     void SetUp() override {
@@ -58,12 +69,18 @@
         traceLineRoutine = traceLine;
     }
     void TearDown() override { traceLineRoutine = traceLine; }
-    // Binds the streams with standard output on a console or not, records a
-    // failure and runs the exit sequence; gives what reached standard output.
+    // Binds the streams with standard output of this kind. A file gets an
+    // identity and a position too, as a real one has.
+    void bindOutput(const OutputKind& kind) {
+        fake::setFileType(fake::outputHandle, kind.type);
+        if (kind.type == platform::fileTypeDisk) fake::setDiskFile(fake::outputHandle, {1, 1}, 0);
+        bindStreams();
+    }
+    // Binds the streams with standard output of this kind, records a failure
+    // and runs the exit sequence; gives what reached standard output.
     std::string report(std::uint16_t codeValue, std::uintptr_t address, Frame* frame,
-                       bool console = false) {
-        fake::setFileType(fake::outputHandle, console ? platform::fileTypeChar : platform::fileTypePipe);
-        bindStreams();
+                       const OutputKind& kind = onPipe) {
+        bindOutput(kind);
         failureCode = codeValue;
         failureAddress = code(address);
         failureFrame = frame;
@@ -107,38 +124,55 @@
         {"next frame lower", [](Chain& c) { c.setParent(4, c.frames[1]); }, 5},
         {"chain of 10", [](Chain& c) { c.setParent(9, nullptr); }, 10},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Chain chain(20);
-        c.shape(chain);
-        std::string expected = heading(216, 0x500);
-        for (int i = 0; i < c.lines; ++i) expected += traceText(0x1000 + std::uintptr_t(i));
-        expected += "\r\n";
-        EXPECT_EQ(report(216, 0x500, chain.frames[0]), expected) << c.name;
-        EXPECT_EQ(innermostCatchFrame, nullptr) << c.name;
+    for (const OutputKind& kind : redirected) {
+        for (const Case& c : cases) {
+            SetUp();
+            Chain chain(20);
+            c.shape(chain);
+            std::string expected = heading(216, 0x500);
+            for (int i = 0; i < c.lines; ++i) expected += traceText(0x1000 + std::uintptr_t(i));
+            expected += "\r\n";
+            EXPECT_EQ(report(216, 0x500, chain.frames[0], kind), expected)
+                << kind.name << ", " << c.name;
+            EXPECT_EQ(innermostCatchFrame, nullptr) << kind.name << ", " << c.name;
+        }
     }
 }
 
 TEST_F(ErrorReport, TheWalkHasALimitOnAConsoleAndAnother) {
-    const std::tuple<bool, int, int> cases[] = {
-        {true, 20, 9}, {true, 9, 9}, {true, 8, 8}, {false, 300, 257}, {false, 257, 257}, {false, 256, 256},
-    };
-    for (auto [console, length, lines] : cases) {
+    const std::tuple<OutputKind, int, int> cases[] = {
+        {onConsole, 20, 9}, {onConsole, 9, 9}, {onConsole, 8, 8},
+        {onPipe, 300, 257}, {onPipe, 257, 257}, {onPipe, 256, 256},
+        {onFile, 300, 257}, {onFile, 257, 257}, {onFile, 256, 256},
+    };
+    for (auto [kind, length, lines] : cases) {
         SetUp();
         Chain chain(length);
-        std::string out = report(202, 0x42, chain.frames[0], console);
+        std::string out = report(202, 0x42, chain.frames[0], kind);
         std::string expected = heading(202, 0x42);
         for (int i = 0; i < lines; ++i) expected += traceText(0x1000 + std::uintptr_t(i));
         expected += "\r\n";
-        EXPECT_EQ(out, expected) << (console ? "console, " : "pipe, ") << length;
+        EXPECT_EQ(out, expected) << kind.name << ", " << length;
     }
 }
 
 TEST_F(ErrorReport, OnAConsoleEveryLineIsWrittenAtItsEnd) {
     Chain chain(2);
-    report(5, 0x10, chain.frames[0], true);
+    report(5, 0x10, chain.frames[0], onConsole);
     // Heading, address line, two caller lines, empty line.
     EXPECT_EQ(fake::writeSizes(), (std::vector<std::uint32_t>{30, 13, 13, 13, 2}));
+}
+
+// The same report as on the console above, all of it in one piece.
+TEST_F(ErrorReport, OnAPipeAndOnAFileAShortReportIsOneWrite) {
+    for (const OutputKind& kind : redirected) {
+        SetUp();
+        Chain chain(2);
+        std::string out = report(5, 0x10, chain.frames[0], kind);
+        EXPECT_EQ(out, heading(5, 0x10) + traceText(0x1000) + traceText(0x1001) + "\r\n")
+            << kind.name;
+        EXPECT_EQ(fake::writeSizes(), std::vector<std::uint32_t>{71}) << kind.name;
+    }
 }
 
 namespace {
@@ -186,28 +220,35 @@
     EXPECT_EQ(pendingIoResult, 101);
 }
 
-TEST_F(ErrorReport, OnAFileTheReportFollowsTheConvertedBytes) {
-    bindStreams();
-    writeBytes(stdoutStream, "converted", 9);
-    failureCode = 101;
-    failureAddress = code(0xBEEF);
-    runExitSequence();
-    EXPECT_EQ(fake::output(fake::outputHandle), "converted" + heading(101, 0xBEEF) + "\r\n");
+TEST_F(ErrorReport, OnAPipeAndOnAFileTheReportFollowsTheConvertedBytes) {
+    for (const OutputKind& kind : redirected) {
+        SetUp();
+        bindOutput(kind);
+        writeBytes(stdoutStream, "converted", 9);
+        failureCode = 101;
+        failureAddress = code(0xBEEF);
+        runExitSequence();
+        EXPECT_EQ(fake::output(fake::outputHandle), "converted" + heading(101, 0xBEEF) + "\r\n")
+            << kind.name;
+    }
 }
 
 TEST_F(ErrorReport, ALongReportWritesItsFirstBlockAheadOfPendingBytes) {
-    Chain chain(30);
-    bindStreams();
-    writeBytes(stdoutStream, "pending", 7);
-    failureCode = 216;
-    failureAddress = code(0x1);
-    failureFrame = chain.frames[0];
-    runExitSequence();
-    std::string out = fake::output(fake::outputHandle);
-    std::string expected = heading(216, 0x1);
-    for (int i = 0; i < 30; ++i) expected += traceText(0x1000 + std::uintptr_t(i));
-    expected += "\r\n";
-    EXPECT_EQ(out, expected.substr(0, 256) + "pending" + expected.substr(256));
+    for (const OutputKind& kind : redirected) {
+        SetUp();
+        Chain chain(30);
+        bindOutput(kind);
+        writeBytes(stdoutStream, "pending", 7);
+        failureCode = 216;
+        failureAddress = code(0x1);
+        failureFrame = chain.frames[0];
+        runExitSequence();
+        std::string out = fake::output(fake::outputHandle);
+        std::string expected = heading(216, 0x1);
+        for (int i = 0; i < 30; ++i) expected += traceText(0x1000 + std::uintptr_t(i));
+        expected += "\r\n";
+        EXPECT_EQ(out, expected.substr(0, 256) + "pending" + expected.substr(256)) << kind.name;
+    }
 }
 
 TEST_F(ErrorReport, AFailedFinalFlushLeavesTheReportUnwritten) {
